The tests for handing parsed rules to a router judge the loaded rules by their number alone. A router that kept the previous rules, or was built from another message with the same number of rules, would still pass. The tests should also confirm that the router answers with the redirect targets of the rules it was given. This should hold after a plain update, with a refused configuration, when one message replaces another of equal size, once the rules text has been overwritten, and after a message has been move-assigned. The existing checks stay as they are.

The present checks look at two things once a router has been updated: the status that `Update` returns and the value of `Len`. With `RedirectRules(3)` the test expects 3, and after an update with a null message it expects 0. Those checks are correct, but a count describes how many rules there are and not which ones. The comment beside the second check says that an update replaces the earlier rules, and the only evidence for it is the fall from 3 to 0.

The gap shows most clearly when two messages have the same size. Suppose a router holds two rules that send `/p0` to `/t0` and `/p1` to `/t1`, and is then updated with two rules that send the same paths to `/u0` and `/u1`. `Len` is 2 before the second update and 2 after it. A fault that kept the old rules would leave every count in place, so a test built on `Len` alone would accept it.

The configuration test has a similar weakness. Its name promises that the rules serve even when the configuration cannot be read, yet for each case it only confirms that `Len` is 2. Serving means answering a request, and no request is made there. I want that test to ask for `/p0` and `/p1` and to expect `/t0` and `/t1`, in the accepted and the refused cases alike.

The move test stops at `Null` as well. It gives `c` a message of two rules, assigns `b` to it and then checks that `c` is not null. An assignment that did nothing would also leave `c` non-null, because `c` already had a message. The fixture makes the difference easy to see: `b` holds one rule and `c` held two. A router built from `c` must therefore have a `Len` of 1, answer `/t0` for `/p0`, and give no target for `/p1`.

The way to ask is already in the program. `EngineRouter::MatchAction` blocks until the worker has answered, which suits a test, and the rules fixture provides both `RequestJson`, which builds the request, and `TargetOfJson`, which reads the Location target out of action JSON. I put these together in one small helper, `TargetOf`, that takes a router and a path and returns the target. Each check then reads as a path and the target it should give, and the parsing steps are not repeated in every test.

I considered comparing the whole action JSON and decided against it. That would tie these tests to every field the engine writes, while the question here is only whether the right rules arrived. The asynchronous form of matching would need an executor and would add nothing to that question. Checking the status code as well is possible, but every rule from the fixture carries 301, so the code could not tell two messages apart. The target can.

An empty result needs some care, because several situations lead to it. A path without a rule gives no Location target, but a request whose JSON did not parse has a null handle, and matching it yields a null action, which also serialises to nothing. A check that expects an empty string could then pass for the wrong reason. `TargetOf` therefore expects the request to be non-null before it matches, and prints the path if it is not. If the action cannot be serialised, the helper returns an empty string, so any check that expects a real target fails as it should.

For the first router test I ask for `/p0` and `/p2`, the first and last of the three rules, and for `/p3`, one past the end. With the rules loaded, the answers are `/t0`, `/t2` and an empty string. After the update with a null message, `/p0` must give an empty string too, which shows from the router's answer that the earlier rules are gone. The existing count of 0 remains next to it.

Replacement by a message of equal size deserves a test of its own, run with a good configuration and with the malformed `{nope`. Each run starts from a fresh router holding the `/t` rules and confirms that `/p0` gives `/t0`, so that the later answer is known to be a change. The second update then brings the `/u` rules. The status must be ok for `kConfig` and not ok for `{nope`, and in both runs the answers must be `/u0` and `/u1`. The malformed run matters because a refusal could plausibly be mishandled by leaving the old router in place.

The parsed message should also be independent of the text it came from, since `ParseRulesMessage` takes a `std::string_view` and the message is handed over later. I keep the text in a named string, overwrite its characters after parsing, and only then build the router. With one rule, `/p0` must still give `/t0`. Overwriting the string rather than letting a temporary expire makes a lingering reference show up as a wrong result even in a build without a memory checker.

All of these expectations rest on behaviour that the program already promises. The router's contract says that the new router serves in any case and that the status only explains why the configuration is not in use. The requests use lower-case paths without query parameters, so the answers should not depend on the case or marketing settings that differ between `kConfig` and the default configuration. I leave those settings out of the checks, because what they do to a match is a separate subject.

Little else has to change. The helper needs `<optional>` for the serialised action and the header that declares `Request`. The comment at the top of the file should say that rules are recognised by the router's answers as well as by their number, and why, so that a later test does not fall back on a count alone. None of the existing assertions is dropped or loosened, and nothing outside the tests is affected.

@@ -2,18 +2,21 @@
  * Checks how rules and configuration texts pass from the agent into the engine: a rules text is
  * parsed into a message that owns engine memory, and that message is moved into a router's Update
  * together with a configuration. Parse failures come back as error values, while a refused
- * configuration is reported in Update's status without keeping the rules out. Tests that watch for
- * engine records register their own capture first, since the log callback is shared by the whole
- * process.
+ * configuration is reported in Update's status without keeping the rules out. Which rules arrived
+ * is read from the router's answers as well as from their number, because a count alone cannot
+ * tell one message from another of the same size. Tests that watch for engine records register
+ * their own capture first, since the log callback is shared by the whole process.
  */
 #include "agent/libmavlen/api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "agent/libmavlen/logger.h"
+#include "agent/libmavlen/request.h"
 #include "agent/libmavlen/router.h"
 #include "agent/tests/libmavlen/log_capture.h"
 #include "agent/tests/libmavlen/rules_fixture.h"
@@ -30,6 +33,15 @@
     R"({"ignore_header_case":false,"ignore_host_case":false,"ignore_path_and_query_case":false,)"
     R"("ignore_marketing_query_params":true,"marketing_query_params":["utm_source"],)"
     R"("pass_marketing_query_params_to_target":true})";
+
+// The redirect target `router` answers for a GET of `path`; empty when none of its rules redirects
+// that path. A null request would give an empty target as well, so the request is checked first.
+std::string TargetOf(const EngineRouter& router, const std::string& path) {
+  const Request request = Request::NewRequestFromJson(testing::RequestJson(path));
+  EXPECT_FALSE(request.Null()) << path;
+  const std::optional<std::string> json = router.MatchAction(request).Serialize();
+  return json ? testing::TargetOfJson(*json) : std::string();
+}
 
 TEST(ParseRulesMessage, RefusalsCarryTheEngineReasonAndLogNothing) {
   testing::LogCapture log;
@@ -65,10 +77,27 @@
   EngineRouter router;
   EXPECT_TRUE(router.Update(kConfig, std::move(parsed).value(), 10).ok());
   EXPECT_EQ(router.Len(), 3u);
+  EXPECT_EQ(TargetOf(router, "/p0"), "/t0");
+  EXPECT_EQ(TargetOf(router, "/p2"), "/t2");
+  EXPECT_EQ(TargetOf(router, "/p3"), "");  // one past the last rule
   // A null message gives a router without rules.
   EXPECT_TRUE(router.Update(kConfig, RulesMessage(), 0).ok());
   // Falls from 3 to 0: an update replaces the earlier rules, it does not add to them.
   EXPECT_EQ(router.Len(), 0u);
+  EXPECT_EQ(TargetOf(router, "/p0"), "");
+}
+
+TEST(ParseRulesMessage, TheMessageOutlivesTheTextItWasReadFrom) {
+  std::string rules = RedirectRules(1);
+  auto parsed = ParseRulesMessage(rules);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  // Overwritten before the router is built, so a message that still pointed into the text would
+  // lose its rule or its target.
+  rules.assign(rules.size(), ' ');
+  EngineRouter router;
+  EXPECT_TRUE(router.Update(kConfig, std::move(parsed).value(), 0).ok());
+  EXPECT_EQ(router.Len(), 1u);
+  EXPECT_EQ(TargetOf(router, "/p0"), "/t0");
 }
 
 TEST(RouterUpdate, AConfigurationTheEngineCannotReadIsReportedButTheRulesServe) {
@@ -90,12 +119,33 @@
     // Checked before the status and for every case, so both rules must be loaded even when the
     // configuration is refused.
     EXPECT_EQ(router.Len(), 2u);
+    EXPECT_EQ(TargetOf(router, "/p0"), "/t0");
+    EXPECT_EQ(TargetOf(router, "/p1"), "/t1");
     if (c.want.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().text();
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_THAT(st.error().text(), HasSubstr(c.want));
     }
+  }
+}
+
+TEST(RouterUpdate, AMessageOfTheSameSizeReplacesTheEarlierTargets) {
+  struct Case {
+    std::string config;
+    bool ok;
+  } cases[] = {{kConfig, true}, {"{nope", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    EngineRouter router;
+    ASSERT_TRUE(router.Update(kConfig, ParseRulesMessage(RedirectRules(2)).value(), 0).ok());
+    ASSERT_EQ(TargetOf(router, "/p0"), "/t0");
+    // The same paths and the same count, so only the targets tell the two messages apart.
+    Status st = router.Update(c.config, ParseRulesMessage(RedirectRules(2, "/u")).value(), 0);
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_EQ(router.Len(), 2u);
+    EXPECT_EQ(TargetOf(router, "/p0"), "/u0");
+    EXPECT_EQ(TargetOf(router, "/p1"), "/u1");
   }
 }
 
@@ -110,6 +160,12 @@
   RulesMessage c = std::move(ParseRulesMessage(RedirectRules(2))).value();
   c = std::move(b);  // drops c's earlier message (checked for leaks under ASan)
   EXPECT_FALSE(c.Null());
+  // One rule came from b and c had two of its own, so the count shows whose message c holds now.
+  EngineRouter router;
+  EXPECT_TRUE(router.Update(kConfig, std::move(c), 0).ok());
+  EXPECT_EQ(router.Len(), 1u);
+  EXPECT_EQ(TargetOf(router, "/p0"), "/t0");
+  EXPECT_EQ(TargetOf(router, "/p1"), "");
 }
 
 }  // namespace
